The lock wait tests cover a write that fails because another program holds the file for the whole wait. They do not cover a write that begins while the file is locked and succeeds because the other program finishes within the limit, which is the reason for waiting at all. They also leave out reads, which wait too when the other program keeps readers out. Please cover both cases. A waiting write should go through once the lock is released, well before a long limit. A read should wait out its limit, fail as locked, and succeed afterwards.

The header promises that a connection's statements wait for another program's lock in short sleeps up to a limit, and fail only after that. The helper `writeWhileAnotherWrites` exercises the failing half. It creates an `OtherWriter`, expects `BEGIN IMMEDIATE;` to fail and returns the error text. The writer is a local object, so its lock lasts until the helper returns, and the statement inside can never succeed.

The useful half of the promise is the other one: a second command should get its turn when the first one finishes. If the wait slept correctly but never retried the lock, or slept through the whole limit before retrying, the helper would still see a failure with the expected text. I want a case where the lock is released in the middle of a statement's wait and the statement then succeeds.

That cannot be arranged on a single thread, because `exec` blocks while it waits and the test gets no chance to destroy the `OtherWriter`. The announcement callback does run during a wait, but it fires once per process, and using it here would consume the one announcement that another test counts. So the second holder has to live on a thread of its own.

Qt requires a SQL connection to be used only from the thread that created it. The thread therefore has to construct the `OtherWriter`, hold it and destroy it, rather than receive one made by the test. `PassingWriter` does this: its thread creates the writer, reports that the constructor has finished, sleeps for the requested time, and lets the writer go out of scope. Reusing `OtherWriter` keeps the opening and closing of the connection in one class.

The constructor of `PassingWriter` waits on a `std::promise` before it returns, so the test's statement does not race with the taking of the lock. The promise is a member declared before the thread, because the thread uses it as soon as it starts. A promise local to the constructor could be destroyed while `set_value` is still finishing. The destructor joins the thread, so neither the thread nor its connection outlives the test body.

With a hold of 200 ms and a limit of one minute, the new test runs an `INSERT` that starts against a held lock. It expects `exec` to return true, at least 200 ms to have passed since before the writer was made, and less than 30,000 ms in total. The lower bound is safe on a loaded machine, because the insert cannot succeed before the writer has slept its 200 ms and released the lock. The upper bound is half the limit, so a wait that sat out its full minute would fail the test.

Checking the return value of `exec` alone would be a little thin, so the test also counts the rows of `t` and expects 1. A heavily delayed test thread could reach the `INSERT` only after the lock is already gone. In that case the test still passes but proves less, which I prefer to a timing check that fails at random.

Reads need a different lock. `BEGIN IMMEDIATE;` blocks other writers but lets readers continue, so a `SELECT` against today's `OtherWriter` would simply succeed. `BEGIN EXCLUSIVE;` shuts readers out as well. I add the opening statement as a second constructor argument whose default is `BEGIN IMMEDIATE;`, so `OtherWriter writer(db.path())` keeps meaning what it means now.

An exclusive transaction blocks readers only when the database uses a rollback journal; with a write-ahead log they continue. The scratch file is probably in SQLite's default mode already, but the read helper sets `journal_mode = DELETE` itself before the other program takes its lock. The case then rests on a condition it establishes and not on a default of the scratch database.

For the read, take `shortWait` with its limit of 300 ms. Under the exclusive lock, `SELECT v FROM t;` should fail with a text that contains "locked", after at least 300 ms. The lock is released when the helper returns, and the count of `t` then succeeds and gives 0, because nothing has been inserted. With the present fixture the same `SELECT` would run beside an immediate transaction and return without waiting.

The process-wide announcement limits which waits I can use. An announced wait in a new test could consume the only announcement before the test that counts it runs in the same process. `longWait` is therefore unannounced, as `shortWait` already is, and neither new test sets an announcement. I also avoid `patientLockWait` from the header for this reason, since it is announced. The new constant sits at namespace scope, which satisfies the header's rule that the wait object must outlive the connection.

These tests do not distinguish the configured limit from SQLite's default of five seconds as sharply as they could. An upper bound below five seconds would do that for the short wait, but it could fail on a slow build machine. I keep the generous 30,000 ms bound and accept that. What the tests pin down is that a waiting write completes when the lock is released, and that a blocked read waits at least its limit before it reports the lock.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 using dovrel4::util::LockWait;
 using dovrel4::util::setLockWait;
 using dovrel4::util::setLockWaitAnnouncement;
@@ -18,14 +22,16 @@
 namespace {
 
 // Another program in the middle of a write: a connection of its own holds
-// the file's write lock until it goes.
+// the file's write lock until it goes. One that begins with
+// "BEGIN EXCLUSIVE;" can keep readers out as well.
 class OtherWriter {
 public:
-    explicit OtherWriter(const QString& path)
+    explicit OtherWriter(const QString& path,
+                         const QString& begin = QStringLiteral("BEGIN IMMEDIATE;"))
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(path);
-        EXPECT_TRUE(database.open() && QSqlQuery(database).exec(QStringLiteral("BEGIN IMMEDIATE;")));
+        EXPECT_TRUE(database.open() && QSqlQuery(database).exec(begin));
     }
     ~OtherWriter()
     {
@@ -43,7 +49,33 @@
     const QString name = QStringLiteral("other-writer-") + QUuid::createUuid().toString();
 };
 
+// Another program whose write ends while a statement of the test waits: it
+// has the lock when the constructor returns, and lets it go after the hold.
+// It runs on a thread of its own, which opens and closes the connection, as
+// Qt allows a connection to be used only by the thread that made it.
+class PassingWriter {
+public:
+    PassingWriter(const QString& path, std::chrono::milliseconds hold)
+        : thread([this, path, hold] {
+            const OtherWriter writer(path);
+            locked.set_value();
+            std::this_thread::sleep_for(hold);
+        })
+    {
+        locked.get_future().wait();
+    }
+    ~PassingWriter() { thread.join(); }
+    PassingWriter(const PassingWriter&) = delete;
+    PassingWriter& operator=(const PassingWriter&) = delete;
+
+private:
+    // Declared before the thread, which uses it from its start.
+    std::promise<void> locked;
+    std::thread thread;
+};
+
 constexpr LockWait shortWait{.limit = 300ms, .announced = false};
+constexpr LockWait longWait{.limit = 1min, .announced = false};
 constexpr LockWait shortAnnouncedWait{.limit = 100ms, .announced = true};
 
 class LockWaitTest : public ::testing::Test {
@@ -59,6 +91,18 @@
         QSqlQuery write(db.database());
         EXPECT_FALSE(write.exec(QStringLiteral("BEGIN IMMEDIATE;")));
         return write.lastError().text();
+    }
+
+    // The same for a read, while another program keeps readers out: an
+    // exclusive transaction does so unless the file has a write-ahead log.
+    QString readWhileAnotherKeepsReadersOut(const LockWait& wait) const
+    {
+        db.exec("PRAGMA journal_mode = DELETE;");
+        setLockWait(db.database(), wait);
+        const OtherWriter writer(db.path(), QStringLiteral("BEGIN EXCLUSIVE;"));
+        QSqlQuery read(db.database());
+        EXPECT_FALSE(read.exec(QStringLiteral("SELECT v FROM t;")));
+        return read.lastError().text();
     }
 
     ScratchDatabase db;
@@ -79,6 +123,34 @@
     QSqlQuery write(db.database());
     EXPECT_TRUE(write.exec(QStringLiteral("BEGIN IMMEDIATE;")));
     EXPECT_TRUE(write.exec(QStringLiteral("ROLLBACK;")));
+}
+
+// A statement that waits goes through when the other program is done within
+// the limit, without waiting for the rest of it.
+TEST_F(LockWaitTest, AWaitingStatementGoesThroughOnceTheOtherProgramIsDone)
+{
+    setLockWait(db.database(), longWait);
+    QElapsedTimer waited;
+    waited.start();
+    const PassingWriter writer(db.path(), 200ms);
+    QSqlQuery write(db.database());
+    EXPECT_TRUE(write.exec(QStringLiteral("INSERT INTO t VALUES (1);")));
+    EXPECT_GE(waited.elapsed(), 200);
+    EXPECT_LT(waited.elapsed(), 30'000);
+    EXPECT_EQ(db.count("t"), 1);
+}
+
+// A read that is kept out waits and fails as a write does; once the other
+// program is done, the table can be read.
+TEST_F(LockWaitTest, AReadWaitsForAnotherProgramUpToTheLimitThenFails)
+{
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(readWhileAnotherKeepsReadersOut(shortWait).contains("locked"));
+    EXPECT_GE(waited.elapsed(), 300);
+    EXPECT_LT(waited.elapsed(), 30'000);
+
+    EXPECT_EQ(db.count("t"), 0);
 }
 
 // A run says once that it waits: at the first wait that is to be announced,
